When a running fiber overflows its stack and runs into the guard page, the process just dies with a bare SIGSEGV. Nothing says that a stack overflow happened, or on which fiber, so it looks like any stray pointer. Please have such a crash print one line on stderr that gives the fiber's name and the size of its stack, so that whoever sized the task stack knows what to raise. The process should still end the way it does now, and SIGSEGVs with other causes should still reach whatever handled them before.

Each created fiber gets a guard page under its stack, and fiber.h promises as much in its comment on create. The guard does its job: an overflow faults instead of silently writing over other memory. But nothing in this code interprets the fault. The kernel raises SIGSEGV, and with the default action the process dies without a word about fibers.

That is a poor result for this kind of program. Every simulated task runs on its own fiber, and the board gives its tasks 512 * 1024 bytes each. When one of them recurses too deeply, the useful facts are the fiber's name and its stack size. Both are already stored in the Fiber, as name_ and stack_size_, so the only missing piece is something that connects the fault address to them.

The cause of the silence is more than a missing message. At the moment of the fault the stack pointer has run out of usable stack, so a handler on the same stack could not even start: the kernel has no room to push the signal frame. A report therefore needs an alternate signal stack, set with sigaltstack, and a handler registered with SA_ONSTACK. An alternate stack belongs to one thread, while the signal action belongs to the whole process, so the two need different lifetimes.

The per-thread half fits adopt_thread and release_thread. adopt_thread runs on the thread that will host the fibers, so it is the natural point to allocate the stack, and release_thread is where it can be taken down again. I leave an alternate stack alone if the thread already has one, because a sanitizer runtime or the embedding program may have set it. In that case t_fault_stack stays null and release_thread has nothing to free. On release I disable the alternate stack only if it is still ours, and I keep the memory if the kernel refuses to let go of it.

The process-wide half is installed once, through a function-local static, and stays for the life of the process. Installing it at every adoption looks more thorough but is riskier. If another handler is installed later and chains to ours, taking it as our previous action would make the two hand a fault back and forth forever. Leaving the handler in place after release_thread is harmless, since with no current fiber the handler reports only if the last switching fiber is still alive and its guard page is hit.

To decide whether a fault is an overflow, I compare si_addr with the guard range, which runs from stack_base_ minus (map_size_ - stack_size_) up to, but not including, stack_base_. destroy already uses the same difference to find the start of the mapping for munmap. An adopted thread has a null stack_base_, so it is skipped. Guessing from the stack pointer in the machine context would be architecture-specific, and this file leaves such details to the context library.

Looking at Fiber::current_ alone would miss one case. switch_to makes the next fiber current while the code is still on the old stack, so an overflow in the last few pushes of a switch lands in the guard page of the fiber being left. That fiber is t_previous, so the check covers both. This makes t_previous something that is read at arbitrary moments, and a destroyed fiber must not linger there. destroy therefore clears t_previous when it deletes that fiber. The running fiber itself already cannot be destroyed.

The handler must not use stdio or the heap, because the fault may have interrupted either of them. That rules out fiber_fail, which calls fprintf, and any std::string building. A small fixed buffer collects the text and goes out in a single write. The name is cut at 128 characters so that the size after it always fits in the 256-byte buffer. The wording follows the existing message for a fiber that returned from its entry, with the name in single quotes after the "fiber: " prefix.

After reporting, I do not abort. That would turn a SIGSEGV into a SIGABRT and bypass any crash handler that was there first. Instead the handler restores the previous action and returns. The faulting instruction then runs again, faults again, and is delivered to whatever was in place before, with the original registers and address. With the default action the process still dies of SIGSEGV.

A SIGSEGV sent by kill or raise has no instruction to repeat, so returning from it would swallow the signal. Those have an si_code of zero or less, and for them the handler skips the address check and raises the signal again after restoring the old action. The signal is blocked while the handler runs, so the raised one arrives when it returns.

Take a fiber named "net" created with 512 * 1024 bytes on a machine with 4096-byte pages, whose mapping starts at 0x7f0000000000. Its stack_base_ is 0x7f0000001000. A push to 0x7f0000000ff8 lies in the guard page. Today the process dies of SIGSEGV with no output from this code. With the handler it first prints "fiber: fiber 'net' overflowed its stack of 524288 bytes" and then dies of the same signal. If the same fiber reads address 0x10 through a bad pointer, that address is outside the guard range, so nothing is printed and the previous action gets the fault.

There are two consequences to accept. If the earlier handler recovers from an unrelated fault, ours is no longer installed, and a later overflow goes unreported. Keeping it installed would mean calling the old handler by hand and imitating its mask and flags, which I consider the worse bargain. Also, a handler that the program installs after the first adopt_thread replaces ours. It is worth checking whether the board code does that, since it would then need to chain.

No signature changes, so the board's use of adopt_thread, create, destroy and release_thread stays as it is. What a caller may notice is that adopting a thread now gives it an alternate signal stack where it had none, and that SIGSEGV has an action afterwards. If either setup call fails, I go through fiber_fail, as the file does for its other setup errors.

A test should fork a child that adopts its thread, switches to a small named fiber that recurses without end, and check that the child ends with SIGSEGV and that stderr holds the line with the name and the page-rounded size. A second child should write through a null pointer and end with SIGSEGV but no such line. A third should raise SIGSEGV and still die of it. It is also worth adopting, releasing and adopting again before the overflow, to show that the alternate stack is set up afresh each time.

@@ -1,6 +1,7 @@
 #include "fiber.h"
 
 #include <execinfo.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,7 +31,35 @@
 namespace sim {
 
 namespace {
-thread_local Fiber* t_previous = nullptr;  // fiber that switched to the current one
+// Fiber that switched to the current one; null once that fiber is destroyed.
+thread_local Fiber* t_previous = nullptr;
+
+// A fiber that hits its guard page has no stack left for a signal handler, so
+// the handler runs on an alternate stack, which each adopted thread needs.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+thread_local char* t_fault_stack = nullptr;  // null if the thread had one already
+struct sigaction g_previous_action;          // what handled SIGSEGV before on_fault
+
+// One line of text, built without stdio or the heap: a signal handler may use
+// neither.
+struct FaultLine {
+  char text[256];
+  size_t length = 0;
+
+  void add(const char* s, size_t most = sizeof(text)) {
+    for (; *s != '\0' && most > 0 && length < sizeof(text); --most) text[length++] = *s++;
+  }
+  void add_number(size_t value) {
+    char digits[24];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add(digits + first);
+  }
+};
 
 [[noreturn]] void fiber_fail(const char* what) {
   std::fprintf(stderr, "fiber: %s\n", what);
@@ -47,19 +76,84 @@
   fiber_fail(("fiber '" + self->name_ + "' returned from its entry").c_str());
 }
 
-// First code of a new fiber: records where the fiber that switched to it is
-// suspended, then runs the entry.
 struct FiberStart {
+  // First code of a new fiber: records where the fiber that switched to it is
+  // suspended, then runs the entry.
   static void run(ctx::transfer_t from) {
     static_cast<Fiber*>(from.data)->sp_ = from.fctx;
     fiber_entry_c(Fiber::current_);
   }
+
+  // Names on stderr the fiber whose guard page holds `addr`, if it is the
+  // running one. The previous fiber counts too: switch_to makes the next one
+  // current while it still runs on the old stack.
+  static void report_overflow(const void* addr) {
+    const auto at = reinterpret_cast<uintptr_t>(addr);
+    for (const Fiber* f : {Fiber::current_, t_previous}) {
+      if (f == nullptr || f->stack_base_ == nullptr) continue;
+      const auto base = reinterpret_cast<uintptr_t>(f->stack_base_);
+      if (at >= base || at < base - (f->map_size_ - f->stack_size_)) continue;
+      FaultLine line;
+      line.add("fiber: fiber '");
+      line.add(f->name_.c_str(), 128);
+      line.add("' overflowed its stack of ");
+      line.add_number(f->stack_size_);
+      line.add(" bytes\n");
+      const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+      static_cast<void>(written);  // nothing to do about a failure here
+      return;
+    }
+  }
 };
+
+namespace {
+// Reports a stack overflow, then puts the previous action back and returns:
+// the faulting instruction runs again and its fault goes there.
+void on_fault(int sig, siginfo_t* info, void*) {
+  const bool sent = info->si_code <= 0;  // by kill() or raise(): no instruction to repeat
+  if (!sent) FiberStart::report_overflow(info->si_addr);
+  sigaction(sig, &g_previous_action, nullptr);
+  if (sent) raise(sig);
+}
+
+void watch_overflows() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE) != 0) {
+    if (t_fault_stack == nullptr) t_fault_stack = new char[kFaultStackBytes];
+    stack_t ours{};
+    ours.ss_sp = t_fault_stack;
+    ours.ss_size = kFaultStackBytes;
+    if (sigaltstack(&ours, nullptr) != 0) fiber_fail("cannot set a signal stack");
+  }
+  // Once per process: a handler installed later may chain to this one.
+  static const bool installed = [] {
+    struct sigaction action {};
+    action.sa_sigaction = &on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSEGV, &action, &g_previous_action) == 0;
+  }();
+  if (!installed) fiber_fail("cannot handle SIGSEGV");
+}
+
+void unwatch_overflows() {
+  if (t_fault_stack == nullptr) return;
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) == 0 && now.ss_sp == t_fault_stack) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    if (sigaltstack(&off, nullptr) != 0) return;  // still in use
+  }
+  delete[] t_fault_stack;
+  t_fault_stack = nullptr;
+}
+}  // namespace
 
 Fiber* Fiber::adopt_thread(const char* name) {
   auto* f = new Fiber();
   f->name_ = name;
   Fiber::current_ = f;
+  watch_overflows();
   return f;
 }
 
@@ -87,6 +181,7 @@
 void Fiber::destroy(Fiber* f) {
   if (f == nullptr) return;
   if (f == Fiber::current_) fiber_fail("cannot destroy the running fiber");
+  if (f == t_previous) t_previous = nullptr;  // report_overflow reads it
   if (f->stack_base_ != nullptr) {
     munmap(static_cast<char*>(f->stack_base_) - (f->map_size_ - f->stack_size_), f->map_size_);
   }
@@ -96,6 +191,7 @@
 void Fiber::release_thread(Fiber* f) {
   if (f != Fiber::current_ || f->stack_base_ != nullptr)
     fiber_fail("release_thread: not the adopted thread");
+  unwatch_overflows();
   Fiber::current_ = nullptr;
   delete f;
 }
